The manager's asynchronous loads take an optional caller argument and promise to hand it back untouched with the answer, yet the answer log in these tests drops it. A lost, swapped or stale argument would therefore pass unnoticed.

The log should show the argument when a request carries one, and its lines should read as they do today otherwise. Please cover requests that are refused at once, share one operation, are cancelled by name, fail in a later frame or are pending at release. Also check that arguments of other types survive, and that a later request never inherits an earlier argument.

LoadAsync and LoadAllAsync both take a trailing LoadArg, a std::any that defaults to empty, and both callback types receive it as their last parameter. The contract is that the caller's argument comes back untouched. Callers probably use it to tell which widget or slot an answer belongs to, so an argument delivered to the wrong request would put the right object in the wrong place.

The fixture's two recorders receive that parameter and ignore it. Record leaves its LoadArg unnamed and builds a line from the path, the error name and an object marker; RecordAll does the same with the bundle name and the number of names. None of the requests I am about to touch passes an argument either. If the manager dropped the argument, or gave one request's argument to its neighbour, these expectations would still hold.

The most direct remedy is to let the recorders write the argument down. The tests compare the whole log vector, so anything that appears in a line is checked for presence, value and order at once. A separate vector of arguments beside the log would need its own comparison in each test, and it would lose the link between an argument and the answer it arrived with.

The suffix is built by a small static helper, ArgText, which both recorders share. An empty std::any gives an empty string, an int gives ":arg=" and its value, and any other type gives ":arg=?". The last case matters because silently omitting an unexpected type would make a corrupted argument look like no argument. Integers are enough for telling requests apart in a log line, so the helper has no need to print every type.

Take a successful load of UI/b with the argument 2. Under the present recorder the line is "UI/b:None:obj", whatever arrives in the last parameter. With the helper it becomes "UI/b:None:obj:arg=2", and an answer that lost its argument would still read "UI/b:None:obj" and fail the comparison. A whole-bundle request with the argument 1 goes from "all[ui.bundle]:None:3" to "all[ui.bundle]:None:3:arg=1" in the same way.

Keeping the suffix empty for an empty argument has two benefits. Expectations for requests without an argument stay as they are, so I only rewrite lines where I deliberately pass one. Those unchanged expectations also become stricter: a recorded request that asked for nothing to be handed back now fails if something is handed back, because the unexpected suffix would appear in its line.

Refused requests deserve arguments of their own, since they are answered inside the call and probably take a different route from queued ones. Before Init, the single request carries 1 and the whole-bundle request 2, giving "p:NotInit:arg=1" and "all[]:NotInit:arg=2". After StandardContent, the values 3 to 6 go to the four ArgumentError cases. I leave p4 alone, because it has no callback and nothing could be observed.

The shared operation is where a mix-up is most plausible. Four requests for ui.bundle wait together, and the whole-bundle one is made first but answered last, so arrival order and answer order differ. It carries 1, while UI/b and UI/a carry 2 and 3. I give UI/missing no argument on purpose: its line must stay "UI/missing:AssetNotExist", which shows that a request does not pick up an argument from its siblings.

In the cancel test, "one" and "two" ask for the same prefab and are cancelled by the same call. With 1 and 3 as arguments, the expectation becomes "one:Cancel:arg=1" and "two:Cancel:arg=3", while the surviving "keep" request must still deliver 2. The existing comment says that entry 2 is the cancel of "lone", but only the size of the log and entry 3 are checked. Since "lone" now carries 4, I also check entry 2, which turns the comment into an assertion.

Integers say nothing about whether the type survives. A new test therefore passes a std::string, a std::shared_ptr<int> and no argument in three single requests, and the same shared pointer in a whole-bundle request. Its callbacks keep copies of the std::any values, and the checks use the pointer form of std::any_cast, so a wrong type gives nullptr and a readable failure instead of an exception. Comparing the shared pointers checks identity, not merely an equal number.

That test relies on single requests for one bundle being answered in arrival order, which the operation's contract guarantees. The whole-bundle answer goes into its own vector because its callback has a different signature. I assert the number of answers before I index into either vector, so a missing answer ends the test cleanly.

The bundle operations are pooled, and the request records inside them probably are too. A reused record that keeps its old std::any would only show up when a later request passes nothing. The second new test therefore runs three rounds against lone.bundle with the arguments 7, none and 8. After each round it runs three frames and checks that OperationCount is 0, so that the finished operation has left the queue before the next round starts. The middle round must read "L:None:obj" with no suffix.

Two outcomes remain: an answer that fails after some frames, and a request that is still queued when the manager is released. The third new test uses a table with a missing dependency, a missing bundle and a sound one. The two failures belong to different operations, so I sort the log before comparing it. The released request must then give exactly "left:Cancel:arg=3". I leave out whole-bundle requests here: on release they receive no answer, and the bundle name they report after a late failure still has to be checked.

All of this only observes behaviour that the interface already promises, so the manager itself needs no change. No new include is needed for the helper, because std::any_cast comes from the any header, which the file already includes, and LoadArg is an alias of std::any. No existing check is loosened: each rewritten expectation keeps its path, error code, object marker, count and order, and only gains the argument at the end.

@@ -43,17 +43,26 @@
   // object came. The callback captures the fixture by pointer, so it must not be called after the
   // test has ended.
   LoadCallback Record() {
-    return [this](const std::string& path, const AssetObject& obj, LoadErrorCode e, const LoadArg&) {
-      log.push_back(path + ":" + LoadErrorCodeName(e) + (obj ? ":obj" : ""));
+    return [this](const std::string& path, const AssetObject& obj, LoadErrorCode e, const LoadArg& arg) {
+      log.push_back(path + ":" + LoadErrorCodeName(e) + (obj ? ":obj" : "") + ArgText(arg));
     };
   }
   // Adds the number of names only when a name list was passed. This keeps a refused request,
   // "all[]:NotInit", distinct from a successful one, "all[ui.bundle]:None:3".
   LoadArrayCallback RecordAll() {
-    return
-        [this](const std::string& bundle, const AssetNames& n, const AssetObjects&, LoadErrorCode e, const LoadArg&) {
-          log.push_back("all[" + bundle + "]:" + LoadErrorCodeName(e) + (n ? ":" + std::to_string(n->size()) : ""));
-        };
+    return [this](const std::string& bundle, const AssetNames& n, const AssetObjects&, LoadErrorCode e,
+                  const LoadArg& arg) {
+      log.push_back("all[" + bundle + "]:" + LoadErrorCodeName(e) + (n ? ":" + std::to_string(n->size()) : "") +
+                    ArgText(arg));
+    };
+  }
+  // The end of either line: ":arg=7" when the answer brought back the int 7, nothing when it
+  // brought no argument. A line without this part therefore also states that no argument came.
+  // Other types show as ":arg=?", so an unexpected value cannot pass for an absent one.
+  static std::string ArgText(const LoadArg& arg) {
+    if (!arg.has_value()) return "";
+    const int* number = std::any_cast<int>(&arg);
+    return number ? ":arg=" + std::to_string(*number) : ":arg=?";
   }
   // ui.bundle needs base.bundle; lone.bundle stands alone.
   void StandardContent() {
@@ -131,23 +140,23 @@
   // frame runs between them and the check of the log. The answer for a whole bundle carries an
   // empty bundle name here, which gives "all[]".
   LoadErrorCode e = LoadErrorCode::None;
-  AssetBundleMgr::LoadAsync("p", "ui.bundle", "a", Record());
-  AssetBundleMgr::LoadAllAsync("ui.bundle", RecordAll());
+  AssetBundleMgr::LoadAsync("p", "ui.bundle", "a", Record(), 1);
+  AssetBundleMgr::LoadAllAsync("ui.bundle", RecordAll(), 2);
   EXPECT_EQ(AssetBundleMgr::Load("ui.bundle", "a", e), nullptr);
   EXPECT_EQ(e, LoadErrorCode::NotInit);
-  EXPECT_EQ(log, (std::vector<std::string>{"p:NotInit", "all[]:NotInit"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"p:NotInit:arg=1", "all[]:NotInit:arg=2"}));
 
   StandardContent();
   // With the manager ready, an empty bundle name, an empty asset name and a bundle outside the
   // table are still refused on the spot, without an operation being queued for them.
   log.clear();
-  AssetBundleMgr::LoadAsync("p1", "", "a", Record());
-  AssetBundleMgr::LoadAsync("p2", "ui.bundle", "", Record());
-  AssetBundleMgr::LoadAsync("p3", "nope.bundle", "a", Record());
-  AssetBundleMgr::LoadAllAsync("nope.bundle", RecordAll());
+  AssetBundleMgr::LoadAsync("p1", "", "a", Record(), 3);
+  AssetBundleMgr::LoadAsync("p2", "ui.bundle", "", Record(), 4);
+  AssetBundleMgr::LoadAsync("p3", "nope.bundle", "a", Record(), 5);
+  AssetBundleMgr::LoadAllAsync("nope.bundle", RecordAll(), 6);
   AssetBundleMgr::LoadAsync("p4", "ui.bundle", "a", nullptr);  // no callback: queued, answered to nobody
-  EXPECT_EQ(log, (std::vector<std::string>{"p1:ArgumentError", "p2:ArgumentError", "p3:ArgumentError",
-                                           "all[]:ArgumentError"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"p1:ArgumentError:arg=3", "p2:ArgumentError:arg=4",
+                                           "p3:ArgumentError:arg=5", "all[]:ArgumentError:arg=6"}));
   struct SyncCase {
     std::string bundle, asset;
     LoadErrorCode expected;
@@ -166,9 +175,10 @@
 
 TEST_F(AssetBundleMgrTest, RequestsForOneBundleShareAnOperationAndAnswerInALaterFrame) {
   StandardContent();
-  AssetBundleMgr::LoadAllAsync("ui.bundle", RecordAll());
-  AssetBundleMgr::LoadAsync("UI/b", "ui.bundle", "assets/resources/ui/b.prefab", Record());
-  AssetBundleMgr::LoadAsync("UI/a", "ui.bundle", "a.prefab", Record());
+  // UI/missing passes no argument, so its line would show one taken over from a sibling.
+  AssetBundleMgr::LoadAllAsync("ui.bundle", RecordAll(), 1);
+  AssetBundleMgr::LoadAsync("UI/b", "ui.bundle", "assets/resources/ui/b.prefab", Record(), 2);
+  AssetBundleMgr::LoadAsync("UI/a", "ui.bundle", "a.prefab", Record(), 3);
   AssetBundleMgr::LoadAsync("UI/missing", "ui.bundle", "missing.prefab", Record());
   // Four requests for ui.bundle, one of them for all its assets, join a single operation. The
   // asset may be named by full path or by file name alone.
@@ -179,8 +189,8 @@
   ASSERT_TRUE(RunUntil([this] { return log.size() == 4; }));
   // Single requests are answered in arrival order, and the request for everything comes last
   // although it was made first. A missing asset fails only its own request, not its siblings.
-  EXPECT_EQ(log, (std::vector<std::string>{"UI/b:None:obj", "UI/a:None:obj", "UI/missing:AssetNotExist",
-                                           "all[ui.bundle]:None:3"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"UI/b:None:obj:arg=2", "UI/a:None:obj:arg=3", "UI/missing:AssetNotExist",
+                                           "all[ui.bundle]:None:3:arg=1"}));
   EXPECT_TRUE(Open("ui.bundle"));
   EXPECT_TRUE(Open("base.bundle"));  // the dependency opened first
   Frame();
@@ -192,6 +202,72 @@
   EXPECT_TRUE(log.empty());
   ASSERT_TRUE(RunUntil([this] { return !log.empty(); }));
   EXPECT_EQ(log, (std::vector<std::string>{"again:None:obj"}));
+}
+
+TEST_F(AssetBundleMgrTest, ArgumentsKeepTheirTypeAndIdentity) {
+  StandardContent();
+  const auto shared = std::make_shared<int>(5);
+  // The log shows integers only, so this test keeps the arguments themselves.
+  std::vector<LoadArg> single, whole;
+  auto keep = [&single](const std::string&, const AssetObject&, LoadErrorCode, const LoadArg& arg) {
+    single.push_back(arg);
+  };
+  auto keepAll = [&whole](const std::string&, const AssetNames&, const AssetObjects&, LoadErrorCode,
+                          const LoadArg& arg) { whole.push_back(arg); };
+  AssetBundleMgr::LoadAsync("text", "ui.bundle", "a.prefab", keep, std::string("header"));
+  AssetBundleMgr::LoadAsync("shared", "ui.bundle", "a.prefab", keep, shared);
+  AssetBundleMgr::LoadAsync("none", "ui.bundle", "a.prefab", keep);
+  AssetBundleMgr::LoadAllAsync("ui.bundle", keepAll, shared);
+  ASSERT_TRUE(RunUntil([&] { return single.size() == 3 && whole.size() == 1; }));
+  // The pointer form of any_cast gives nullptr for another type instead of throwing.
+  const auto* text = std::any_cast<std::string>(&single[0]);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "header");
+  const auto* one = std::any_cast<std::shared_ptr<int>>(&single[1]);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(*one, shared);  // the very same object, not an equal one
+  EXPECT_FALSE(single[2].has_value());
+  const auto* all = std::any_cast<std::shared_ptr<int>>(&whole[0]);
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(*all, shared);
+}
+
+TEST_F(AssetBundleMgrTest, ALaterRequestDoesNotInheritAnEarlierArgument) {
+  StandardContent();
+  struct Round {
+    LoadArg arg;
+    std::string suffix;
+  };
+  // Operations are pooled. The round without an argument follows one that had 7, so a value left
+  // behind in a reused record would show in its lines.
+  for (const auto& r : std::vector<Round>{{7, ":arg=7"}, {LoadArg{}, ""}, {8, ":arg=8"}}) {
+    log.clear();
+    AssetBundleMgr::LoadAsync("L", "lone.bundle", "l.prefab", Record(), r.arg);
+    AssetBundleMgr::LoadAllAsync("lone.bundle", RecordAll(), r.arg);
+    ASSERT_TRUE(RunUntil([this] { return log.size() == 2; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"L:None:obj" + r.suffix, "all[lone.bundle]:None:1" + r.suffix}));
+    Frames(3);  // the finished operation leaves the queue before the next round
+    EXPECT_EQ(AssetBundleMgr::OperationCount(), 0u);
+  }
+}
+
+TEST_F(AssetBundleMgrTest, LateFailuresAndReleaseHandTheArgumentBack) {
+  WriteBundle(build, "ui.bundle", kUi);
+  WriteBundle(build, "lone.bundle", {{"assets/resources/l.prefab", "{}"}});
+  // gone.bundle and absent.bundle are in the table but not on disk.
+  WriteTable({Entry("gone.bundle"), Entry("ui.bundle", {0}), Entry("absent.bundle"), Entry("lone.bundle")});
+  Init();
+  AssetBundleMgr::LoadAsync("dep", "ui.bundle", "a.prefab", Record(), 1);
+  AssetBundleMgr::LoadAsync("own", "absent.bundle", "x", Record(), 2);
+  ASSERT_TRUE(RunUntil([this] { return log.size() == 2; }));
+  std::sort(log.begin(), log.end());  // different operations: no order between them
+  EXPECT_EQ(log, (std::vector<std::string>{"dep:DependencyNotExist:arg=1", "own:BundleNotExist:arg=2"}));
+
+  // No frame runs before Release, so this request is still waiting in the queue.
+  log.clear();
+  AssetBundleMgr::LoadAsync("left", "lone.bundle", "l.prefab", Record(), 3);
+  AssetBundleMgr::Release();
+  EXPECT_EQ(log, (std::vector<std::string>{"left:Cancel:arg=3"}));
 }
 
 TEST_F(AssetBundleMgrTest, SyncLoadsOpenDependenciesFirstAndListLoadableNames) {
@@ -480,22 +556,23 @@
 
 TEST_F(AssetBundleMgrTest, CancelAnswersTheNamedRequestsOfBundlesNotOpenYet) {
   StandardContent();
-  AssetBundleMgr::LoadAsync("one", "ui.bundle", "a.prefab", Record());
-  AssetBundleMgr::LoadAsync("keep", "ui.bundle", "b.prefab", Record());
-  AssetBundleMgr::LoadAsync("two", "ui.bundle", "a.prefab", Record());
-  AssetBundleMgr::LoadAsync("lone", "lone.bundle", "l.prefab", Record());
+  AssetBundleMgr::LoadAsync("one", "ui.bundle", "a.prefab", Record(), 1);
+  AssetBundleMgr::LoadAsync("keep", "ui.bundle", "b.prefab", Record(), 2);
+  AssetBundleMgr::LoadAsync("two", "ui.bundle", "a.prefab", Record(), 3);
+  AssetBundleMgr::LoadAsync("lone", "lone.bundle", "l.prefab", Record(), 4);
   // Cancelling goes by bundle and asset name, not by the request's path: "one" and "two" ask for
   // the same prefab and both are answered inside the call. "keep" shares their operation but wants
   // another asset, so it stays. The two calls after this match nothing and produce no answer.
   AssetBundleMgr::CancelLoadAsync("ui.bundle", "a.prefab");
   AssetBundleMgr::CancelLoadAsync("ui.bundle", "nobody");
   AssetBundleMgr::CancelLoadAsync("nope.bundle", "a.prefab");
-  EXPECT_EQ(log, (std::vector<std::string>{"one:Cancel", "two:Cancel"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"one:Cancel:arg=1", "two:Cancel:arg=3"}));
   AssetBundleMgr::CancelLoadAsync("lone.bundle", "l.prefab");  // its operation is left empty: Done
   ASSERT_TRUE(RunUntil([this] { return log.size() == 4; }));
   // Entry 2 is the cancel of "lone", entry 3 the surviving request. Cancelling the siblings must
   // not stop the operation from opening ui.bundle.
-  EXPECT_EQ(log[3], "keep:None:obj");
+  EXPECT_EQ(log[2], "lone:Cancel:arg=4");
+  EXPECT_EQ(log[3], "keep:None:obj:arg=2");
   Frames(3);
   EXPECT_EQ(AssetBundleMgr::OperationCount(), 0u);
   EXPECT_FALSE(Open("lone.bundle"));  // the finished operation never opened it
